The graph may hand a single-bus processor the caller's own output buffer when that processor reports that it writes its whole output. The doubling processor in the graph processing tests never reports this, so its tests cannot reach that path. Cover it with such processors:

- separate and in-place caller buffers
- format changes and a restart
- other nodes reading the processor's input and output in place
- a block beyond the frame capacity, which must still end in silence

A mistake here would corrupt what the caller hears. The existing single-bus checks must keep holding.

SingleBusDoubler is the single-bus processor these tests put into a graph, and it inherits writesWholeOutput from SingleBusAudioProcessorNode. That base method returns false, and the doubler does not override it. The graph is therefore told, for every doubler, that its output may be incomplete.

The answer matters because of what the base class promises about it. When a node answers true, the graph may give it the caller's own buffer as its output, in place of a pooled buffer that is copied afterwards. That is a different route for the samples, with its own hazards: the caller's buffer may hold old content, may also be the block's input, and may change from one block to the next. With the doubler as it stands, none of these hazards is exercised.

The simplest way in is to let the test decide what the doubler reports. I give its constructor a bool that defaults to false, and writesWholeOutput returns that value. Existing calls to std::make_unique<SingleBusDoubler>() still compile and still get a node that answers false, so the present single-bus test keeps its meaning. I prefer this to a second processor class, because the arithmetic would be identical and only the answer would differ.

Answering true is a promise, and the current process method does not quite keep it. If the input buffer is null while the output buffer is connected, it returns true without writing anything. An output sample that held 7.0 before such a call would still hold 7.0 after it. With the new lines the output is cleared in that case, so the same sample becomes 0.0, and only a null output leads to an immediate return. The chains I build all connect the processor's input, so this is about keeping the helper honest rather than about a case the new tests depend on.

The present single-bus test fills its input with a ramp: 0.001 times the frame index, minus 0.5 times the channel index. The new tests want the same signal, since it gives each channel its own offset and each frame its own value. A lost frame or swapped channels then show up as wrong samples, which a constant fill would hide. I move that loop into a small fillRamp function that takes a CallerBlock, and the existing test calls it. The formula is unchanged, and the loop bounds now come from the block's buffer, which has the channel and frame counts the block was built with.

The first new test is a chain of two doublers that both answer true, between the input node and the output node. For channel 1, frame 10, the ramp gives -0.49, and the caller must receive four times that, -1.96. Doubling a float is exact at these magnitudes, so I can compare with ASSERT_EQ, as the existing test already does, without a tolerance.

Each block in that test runs either with separate buffers or with one buffer used as both input and output. In the separate case the output starts filled with 7.0, so any sample nobody wrote is visible. I also check there that the input storage still equals what was sent, because the caller does not expect its input to be modified when it supplies another buffer for the result.

The sequence of blocks matters as much as the single results. Going from separate buffers to in-place ones at 2 channels and 64 frames changes no format, so a decision about the direct write that was made only at negotiation could be stale by then. The sequence then moves to 1 channel and 256 frames, and finally stops and restarts the graph before a block of 128 frames. The call counts of both doublers must follow the number of blocks throughout.

I deliberately do not assert which buffer the last doubler is handed. The base class says the graph may hand over the caller's buffer, not that it must, so a pointer comparison would turn a permitted optimisation into a requirement. It would also fail for a graph that behaves correctly but chooses to copy. What the caller can rely on is the samples, so those are what I pin down. The price is that the test does not prove the direct route is taken, and I say so in its comment.

The second new test covers the most dangerous arrangement I can build from these pieces. The caller's buffer is both input and output, a sink called before reads the input node's output, and a sink called after reads the doubler's output. AudioGraphInputNode can lend the caller's channels to its readers instead of copying them, on condition that nothing writes those channels during the block. If the doubler wrote the caller's buffer while the channels were on loan, the sink before could read doubled samples.

For the same ramp sample of -0.49, before must see -0.49, while after and the caller must both see -0.98. I connect the doubler ahead of the sink before, which probably makes the graph run it first, though the test does not depend on that. Either order must give the same samples. TestSinkNode captures the samples of its last block, so I compare its copy and need not keep a pointer into a pooled buffer. Three blocks are enough to show that the arrangement also holds after the first negotiation.

The third new test is about refusal. The graph is built with maxNumberOfFrames set to 256, and a block of 256 frames at 0.25 comes back as 0.5. A block of 512 frames, also at 0.25 and processed in place, must be refused and must come back as zeros. A value of 0.25 there would mean the caller's input leaked through, and 0.5 would mean the processor wrote a block that the graph should have rejected.

That test also requires the doubler's call count to stay at 1 after the refusal and the graph's failed block count to be 1. It then sends the block of 256 frames again and expects 0.5 and a second call. Running a good block before the refused one is intentional, because by then the graph may already have set up a direct write for the fitting format, and the refusal has to override it. I place the test directly before the failed-negotiation test, since both deal with blocks that end in silence.

The rest of the existing single-bus test stays as it is, including its pointer checks between the first doubler, the second doubler and the probe. Those checks describe nodes that do not vouch for their output, and the constructor's default keeps them in that group. Only test code changes, and each new expectation rests on the documented contracts of the graph and its built-in nodes or on behaviour the tests already rely on.

@@ -43,9 +43,12 @@
     std::vector<const AudioBuffer<float>*> seen_;
 };
 
-// A single-bus processor that doubles its input and notes the buffers its bus form was handed.
+// A single-bus processor that doubles its input and notes the buffers its bus form was handed. It
+// always writes its whole output, but tells the graph so only when the test asks for it.
 class SingleBusDoubler : public SingleBusAudioProcessorNode {
 public:
+    explicit SingleBusDoubler(bool tellsWholeOutput = false) : tellsWholeOutput_(tellsWholeOutput) {}
+    bool writesWholeOutput() const noexcept override { return tellsWholeOutput_; }
     bool setBusFormat(AudioBusFormat& input, AudioBusFormat& output) override {
         return AudioBusFormat::matchBusFormats(input, output);
     }
@@ -53,8 +56,12 @@
         ++calls;
         in = input.getBuffer();
         out = output.getBuffer();
-        if (in == nullptr || out == nullptr)
+        if (out == nullptr)
             return true;
+        if (in == nullptr) {
+            out->clear();
+            return true;
+        }
         for (unsigned c = 0; c < out->getNumberOfChannels(); ++c)
             for (unsigned f = 0; f < out->getNumberOfFrames(); ++f)
                 out->setSample(c, f, 2.0f * in->getSample(c, f));
@@ -63,6 +70,9 @@
     unsigned calls = 0;
     const AudioBuffer<float>* in = nullptr;
     AudioBuffer<float>* out = nullptr;
+
+private:
+    const bool tellsWholeOutput_;
 };
 
 // An audio node of no role: the graph schedules it but never asks it for anything.
@@ -70,6 +80,13 @@
 public:
     RolelessNode() : AudioNode(1, 1) {}
 };
+
+// A ramp over the frames, each channel at its own offset: a lost frame or a swapped channel shows.
+void fillRamp(CallerBlock& block) {
+    for (unsigned c = 0; c < block.buffer.getNumberOfChannels(); ++c)
+        for (unsigned f = 0; f < block.buffer.getNumberOfFrames(); ++f)
+            block.storage[c][f] = 0.001f * static_cast<float>(f) - 0.5f * static_cast<float>(c);
+}
 
 class AudioGraphProcessingTest : public ::testing::Test {
 protected:
@@ -346,6 +363,32 @@
     }
 }
 
+// A processor that may write the caller's buffer itself gets no chance to in a refused block, even
+// after a block that fitted.
+TEST_F(AudioGraphProcessingTest, RefusedBlocksNeverReachAWholeOutputProcessor) {
+    build(ZVAnyMap{ { "maxNumberOfFrames", ZVAny(256u) } });
+    auto& doubler = keep(std::make_unique<SingleBusDoubler>(true), "doubler");
+    connect(in(), doubler);
+    connect(doubler, out());
+    ASSERT_TRUE(graph->start().isSuccess());
+
+    CallerBlock fits(2, 256, 48000), tooLong(2, 512, 48000);
+    fits.fill(0.25f);
+    ASSERT_TRUE(graph->processBuffer(&fits.buffer, &fits.buffer));
+    EXPECT_TRUE(fits.allEqual(0.5f));
+
+    tooLong.fill(0.25f);
+    EXPECT_FALSE(graph->processBuffer(&tooLong.buffer, &tooLong.buffer));
+    EXPECT_TRUE(tooLong.allEqual(0.0f));
+    EXPECT_EQ(doubler.calls, 1u);
+    EXPECT_EQ(graph->getFailedBlockCount(), 1u);
+
+    fits.fill(0.25f);
+    ASSERT_TRUE(graph->processBuffer(&fits.buffer, &fits.buffer));
+    EXPECT_TRUE(fits.allEqual(0.5f));
+    EXPECT_EQ(doubler.calls, 2u);
+}
+
 // A graph that cannot agree on formats fails every block with silence. Its cause is logged once
 // for the whole streak and told once to whoever watches the graph; the nodes are asked again on
 // every block (quietly: only the first builds text), so a node that takes the formats again plays
@@ -540,9 +583,7 @@
     unsigned blocks = 0;
     const auto runBlock = [&](unsigned channels, unsigned frames) {
         CallerBlock input(channels, frames, 48000), output(channels, frames, 48000);
-        for (unsigned c = 0; c < channels; ++c)
-            for (unsigned f = 0; f < frames; ++f)
-                input.storage[c][f] = 0.001f * static_cast<float>(f) - 0.5f * static_cast<float>(c);
+        fillRamp(input);
         ASSERT_TRUE(graph->processBuffer(&input.buffer, &output.buffer));
         ++blocks;
         EXPECT_EQ(first.calls, blocks);
@@ -563,3 +604,67 @@
     ASSERT_TRUE(graph->start().isSuccess());
     runBlock(2, 128);
 }
+
+// A processor that vouches for its whole output may be handed the caller's own buffer to write.
+// Whether the graph does that or copies is its own choice; the samples the caller gets are the
+// same, with separate buffers and in place, whichever way the block before came.
+TEST_F(AudioGraphProcessingTest, WholeOutputProcessorsFillTheCallersBuffer) {
+    build();
+    auto& first = keep(std::make_unique<SingleBusDoubler>(true), "first");
+    auto& second = keep(std::make_unique<SingleBusDoubler>(true), "second");
+    connect(in(), first);
+    connect(first, second);
+    connect(second, out());
+    ASSERT_TRUE(graph->start().isSuccess());
+
+    unsigned blocks = 0;
+    const auto runBlock = [&](unsigned channels, unsigned frames, bool inPlace) {
+        CallerBlock input(channels, frames, 48000), output(channels, frames, 48000);
+        fillRamp(input);
+        output.fill(7.0f);
+        const auto sent = input.storage;
+        CallerBlock& received = inPlace ? input : output;
+        ASSERT_TRUE(graph->processBuffer(&input.buffer, &received.buffer));
+        ++blocks;
+        EXPECT_EQ(first.calls, blocks);
+        EXPECT_EQ(second.calls, blocks);
+        EXPECT_TRUE(inPlace || input.storage == sent) << "a separate input is only read";
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned f = 0; f < frames; ++f)
+                ASSERT_EQ(received.storage[c][f], 4.0f * sent[c][f]) << c << "/" << f;
+    };
+    runBlock(2, 64, false);
+    runBlock(2, 64, true);
+    runBlock(2, 64, false);
+    runBlock(1, 256, true);
+    ASSERT_TRUE(graph->stop().isSuccess());
+    ASSERT_TRUE(graph->start().isSuccess());
+    runBlock(2, 128, true);
+}
+
+// In place, the caller's buffer is the input that another node still reads and the output that the
+// processor fills: each reader gets its own side's samples.
+TEST_F(AudioGraphProcessingTest, WholeOutputProcessorInPlaceKeepsOtherReadersSamples) {
+    build();
+    auto& doubler = keep(std::make_unique<SingleBusDoubler>(true), "doubler");
+    auto& before = keep(std::make_unique<TestSinkNode>(), "before");
+    auto& after = keep(std::make_unique<TestSinkNode>(), "after");
+    connect(in(), doubler, 0u, 0u);
+    connect(in(), before, 0u, 0u);
+    connect(doubler, out(), 0u, 0u);
+    connect(doubler, after, 0u, 0u);
+    ASSERT_TRUE(graph->start().isSuccess());
+
+    for (int b = 0; b < 3; ++b) {
+        CallerBlock inPlace(2, 64, 48000);
+        fillRamp(inPlace);
+        const auto sent = inPlace.storage;
+        ASSERT_TRUE(graph->processBuffer(&inPlace.buffer, &inPlace.buffer));
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned f = 0; f < 64; ++f) {
+                ASSERT_EQ(before.getSample(0, c, f), sent[c][f]) << c << "/" << f;
+                ASSERT_EQ(after.getSample(0, c, f), 2.0f * sent[c][f]) << c << "/" << f;
+                ASSERT_EQ(inPlace.storage[c][f], 2.0f * sent[c][f]) << c << "/" << f;
+            }
+    }
+}
